Two alarm tests can hang instead of failing. If ringing never stops, or if an append reports success without growing the list, their loops have no end, so the run stalls without naming the fault. Both tests should always finish and fail at the broken rule. They should also confirm each ring period and the index each append returns while the list fills up.

Both loops take their exit condition from the code they are meant to check. In `RingingStopsAfter150Rings`, `while (next)` ends only when `afterRing` returns nothing. In the editor test, `while (list.size() < kMaxAlarms)` ends only when `appendAlarm` really makes the list longer. With correct code both finish, but the most likely regressions in these two rules are exactly the ones that keep the loops going. A test that stalls reports no expected and actual values, so the failure is much harder to read than it should be.

For the ringing loop I keep counting rings but also stop once the count goes past the expected 150. The limit has to allow one extra ring: if the loop stopped at exactly 150, endless ringing would produce the same count as correct ringing and slip through. With `rings <= expectedRings` as the second condition, a ring that never stops leaves the loop at 151, and the count check fails. Today the same fault keeps the loop running, and `EXPECT_EQ(rings, 150)` is not reached.

The loop is also the natural place to check the period itself. At present only the first period, the number of rings and the final 850 are compared, so a sequence that skips one millisecond and repeats another would still pass. `AlarmRing` lengthens the period by one millisecond after every ring, so after ring n the next period must be 700 + n: 701 after the first ring and 849 after ring 149. After ring 150 there is no next period, so the comparison runs only when `next` holds a value. I use `ASSERT_EQ` there because one wrong step would otherwise repeat the same message for most of the remaining rings.

For filling the list, I count the appends instead of watching the size. `ASSERT_TRUE` on the returned optional only says that some index came back. If `appendAlarm` returned 2 every time and stored nothing, the present loop would accept that answer forever. Counting from the current size, a list of two alarms must return 2, then 3, and so on up to 49, and its size must be one more than the index each time. With the same fault, the new loop stops at the first append, because the size is still 2 where 3 is expected. A separate iteration cap beside the old condition would also end the loop, but it would say nothing about which append went wrong.

Only the tests change, and the existing expectations stay: 700 at the start, 150 rings, 850 at the end, and a refused append once the list is full. The size is cast to `int` once, because the index that `appendAlarm` returns is an `int`. What still has to be checked is that both tests pass against the current alarm code. From the way `afterRing` increments and compares the period, and from the documented meaning of the returned index, I expect they do.

@@ -91,17 +91,23 @@
 TEST(Alarms, RingingStopsAfter150Rings)
 {
     AlarmRing ring;
-    // The first ring period is 700 ms. Each `afterRing` gives the next period, or nothing once
-    // ringing stops; the loop counts the first ring too.
+    // The first ring period is 700 ms. Each `afterRing` gives the next period, one millisecond
+    // longer than the last, or nothing once ringing stops; the loop counts the first ring too.
     ring.start();
     EXPECT_EQ(ring.periodMs(), 700);
+    const int expectedRings = 150;
     int rings = 0;
     std::optional<int> next = ring.periodMs();
-    while (next) {
+    // The loop gives up one ring past the expected count, so ringing that never stops fails the
+    // count below instead of hanging the test.
+    while (next && rings <= expectedRings) {
         ++rings;
         next = ring.afterRing();
+        if (next) {
+            ASSERT_EQ(*next, 700 + rings) << "after ring " << rings;
+        }
     }
-    EXPECT_EQ(rings, 150);
+    EXPECT_EQ(rings, expectedRings);
     EXPECT_EQ(ring.periodMs(), 850);
 }
 
@@ -144,9 +150,13 @@
     EXPECT_FALSE(storeAlarm(list, 2, changed));
     EXPECT_EQ(list[1].message, QStringLiteral("изменён"));
 
-    // The list holds fifty; a 51st is refused and nothing changes.
-    while (list.size() < kMaxAlarms)
-        ASSERT_TRUE(appendAlarm(list, newEmptyAlarm()));
+    // The list holds fifty; a 51st is refused and nothing changes. The loop counts the appends
+    // instead of watching the size, so an append that adds nothing fails here and cannot hang.
+    const int held = static_cast<int>(list.size());
+    for (int index = held; index < kMaxAlarms; ++index) {
+        ASSERT_EQ(appendAlarm(list, newEmptyAlarm()), index);
+        ASSERT_EQ(list.size(), index + 1);
+    }
     // With the list at `kMaxAlarms` the append returns no index, and the size stays the same.
     EXPECT_EQ(appendAlarm(list, a), std::nullopt);
     EXPECT_EQ(list.size(), kMaxAlarms);
